The sheet module tests leave gaps in name resolution. They don't check the image path of a tileset that already gives ".png", repeated start-up registration, or whether the ring and forest modules' own paths and names lead to matching registry entries. Cover these, because a mismatch would break level loading.

The registry test passes "Published/MysticForest" and "Published/MysticForest.png" to sheetModuleName, but the sheetImagePath check beside it only uses the form without the ending. Tilesets may give either form, so half of the image path's behaviour is unpinned. The lookups that follow spell out "Published.MysticForest" and "Published.MegaRing" as literals. They would still pass if a module's own sheetPath() or moduleName() drifted away from the name it is registered under.

For the image path, one more expectation next to the existing one is enough. sheetImagePath is documented to keep a path that has an extension, so "Published/MysticForest.png" must come back unchanged. An implementation that always appended the ending would give "Published/MysticForest.png.png". The current expectation would accept that implementation, and the new one rejects it.

The rest goes into its own test, because it asks a different question: whether the modules and the registry agree. It takes each name from the module itself instead of from another literal. For the forest, sheetPath() should be "Published/MysticForest", which sheetModuleName turns into "Published.MysticForest", and moduleName() has to give the same string. The found module is compared by frame count and by the whole name map. I don't compare addresses, because the registry works through factories and may well hand out a different object with the same data. Comparing the map also catches two modules registered under each other's names.

The new test calls registerSheetModules twice in a row. The function is documented as harmless to repeat, and a later registration of a name replaces the earlier one, so the lookups must still succeed after the second call. The lookup result is asserted before it is dereferenced, since an unknown name gives null. SCOPED_TRACE with the sheet path shows which of the two modules failed. The test registers no names of its own, so the existing check that "Published.Nothing" is not found is unaffected.

@@ -93,6 +93,8 @@
     EXPECT_EQ(eng::level::sheetModuleName("Published/MysticForest"), "Published.MysticForest");
     EXPECT_EQ(eng::level::sheetModuleName("Published/MysticForest.png"), "Published.MysticForest");
     EXPECT_EQ(eng::level::sheetImagePath("Published/MysticForest"), "Published/MysticForest.png");
+    // When the tileset already gives the ending, the image path keeps it and gains no second one.
+    EXPECT_EQ(eng::level::sheetImagePath("Published/MysticForest.png"), "Published/MysticForest.png");
     auto forest = eng::level::findSheetModule("Published.MysticForest");
     auto ring = eng::level::findSheetModule("Published.MegaRing");
     ASSERT_TRUE(forest && ring);
@@ -103,4 +105,20 @@
     EXPECT_FALSE(eng::level::findSheetModule("Published.Nothing"));
 }
 
+TEST_F(SheetModulesTest, TheModulesOwnNamesLeadToThemAfterRepeatedRegistration) {
+    // Start-up may register more than once; the second call must leave every lookup working.
+    zub::Published::registerSheetModules();
+    zub::Published::registerSheetModules();
+    for (const auto* sheet : {&MegaRing(), &MysticForest()}) {
+        SCOPED_TRACE(sheet->sheetPath());
+        EXPECT_EQ(eng::level::sheetModuleName(sheet->sheetPath()), sheet->moduleName());
+        const auto found = eng::level::findSheetModule(sheet->moduleName());
+        ASSERT_TRUE(found);
+        // Compares the data and not the address, because the registry may hand out another object
+        // for the same sheet.
+        EXPECT_EQ(found->getFramesCount(), sheet->getFramesCount());
+        EXPECT_EQ(found->getFrameNamesMap(), sheet->getFrameNamesMap());
+    }
+}
+
 }  // namespace
